The session story loses a place for each damaged capture. A history file whose header reads well but whose pixels cannot be decoded is chosen, then dropped while the story is being built, and no older capture takes its place. The story comes out shorter than it could be. If all the chosen files are damaged, the user is told that the history has no captures, even when older, intact ones exist. Please let older captures fill such places, up to the usual limit and still newest first. When no older capture is left, the story should show the ones that remain.

The session story is built in three steps today. `chooseStoryRecords` picks records from the history with `isReadableImageFile` as its test, a first loop opens a reader for each chosen record, and a second loop decodes what was opened. Each loop skips a file that fails and goes on with the rest. The skipping itself is sensible, because one bad file should not ruin the story. The trouble is that both loops run after the choice is already settled.

The test handed to the choice judges a file by its header alone, as the comment beside it says. The second loop's own comment then admits that a good header does not promise good pixels. So a file that is cut short in its image data passes the choice, takes one of the limited places, and is dropped at `file.reader->read()`. Nothing goes back to the history to ask for another record, so that place stays empty.

Take a limit of 10 and a history of 12 captures, all with good headers, where the third newest is cut short. Today the choice takes captures 1 to 10, the third fails to decode, and nine pictures reach `drawSessionStory`. The message says 9 shots, although captures 11 and 12 are intact. With the new code the first round finds the third capture damaged, and the second round chooses 1, 2 and 4 to 11. Ten pictures are drawn and the message says 10 shots.

The worst case is more misleading than a short story. If the ten newest files all have good headers and damaged pixels, `pictures` ends up empty and the lambda returns "No captures in history yet". That is plainly false when an eleventh capture is intact. In the new code that text appears only once no record that can be chosen yields a picture, which is much closer to what it claims.

The cause is that the choice and the decoding know nothing of each other, so I want the result of decoding to reach the choice. A small class in the anonymous namespace, `StoryCandidates`, holds the history and a map from path to decoded image, where an empty optional marks a file that would not decode. It chooses, decodes what was chosen, and chooses again whenever something turned out damaged. The test it gives to `chooseStoryRecords` consults the map first and falls back to `isReadableImageFile` for files not tried yet.

A shorter way would be to decode inside the test itself, so that one pass settles everything. I decide against it because the cost would then depend on how `chooseStoryRecords` goes about its work. It probably stops once it has enough records, but if it ever tests the whole history before cutting the list, every picture in the history would be decoded and held. Working in rounds decodes only records that were actually chosen, whatever the order of the tests.

Another way would be to choose a few spare records and cut the list after decoding. The limit belongs to `chooseStoryRecords`, though, and it is not something this code passes in. Any fixed number of spares would also be a guess that enough damaged files could defeat. Choosing again with the same function keeps its rules about exclusion, order and count in one place, and the replacement record is subject to the same rules as the others.

The rounds have to end. `decodeAll` returns false only when a chosen record has no image, and `choose` refuses a path already known to be damaged. Every further round therefore follows at least one newly discovered bad file, and no file is decoded twice. The history is copied into the class once, so the list cannot grow underneath the loop. At the latest, the loop stops when every file has been tried, and an empty choice counts as complete at once.

Order and labels need some care. Because each round chooses from the whole history rather than appending a substitute, the result stays in the order `chooseStoryRecords` gives, and an older capture lands below the newer ones instead of in the gap. The labels are made from the final choice with `storyLabel` and the record's own date and path, so a picture cannot end up under the date of the file it replaces.

Two records may name the same path. The map then holds one image and both records refer to it, which is why `collect` copies the `QImage` out instead of moving it. A move would leave the second record with an empty picture. The copy is cheap because `QImage` shares its pixels implicitly, and the map goes away with the temporary `StoryCandidates` object before the story is drawn. If such a shared path is damaged, both records are refused together in the next round.

A file that disappears between the choice and the decoding is treated in the same way. `readImageFile` opens and decodes in one step and gives nothing in either case, so the path is marked as unusable and an older record can step in. That is also why the separate list of open readers can go. With it goes the only need here for `std::unique_ptr`, so I replace the `<memory>` include with `<map>`.

Memory use does not change in kind. Today all decoded pictures are held together until the story is drawn, and that remains so. A good picture from an early round stays chosen in later rounds, since only bad paths are taken out of consideration, so no decoded image is kept without being used. A damaged file leaves only an empty optional behind. The extra cost is one more decode for each replacement, and only histories with damaged files pay it.

A few comments need to follow the behaviour. The one above the closing message explains the count with five chosen records of which three are drawn, and that distinction no longer holds, because everything in the final choice is drawn. A history of five captures, one that will not open and one that will not decode, still gives 3 shots, since there is nothing older to bring in. The description at the top of the file also deserves a sentence on how damaged captures are handled.

A test should record one more capture than the limit, with one of the newest cut short so that its header still reads, and expect the message to name the full limit. It should also look at the picture or its height to see that the oldest capture is there, at the bottom. A second case should damage as many of the newest files as the limit allows and leave one older file intact, expecting 1 shot instead of the empty-history text. A history in which every file is damaged should still end with that text.

@@ -4,7 +4,8 @@
  * steps to run, which turns an exception into a status message, refits where asked and flashes the
  * message last. The single-picture exports draw first and then go through save, so a destination
  * is asked for only once there is something to write. The App Store set asks for a folder instead
- * and has writeAppStoreSlides fill it.
+ * and has writeAppStoreSlides fill it. The session story chooses its records and decodes them in
+ * rounds, so that a capture whose file is damaged gives its place to an older one.
  */
 #include "library/CompositeExports.h"
 
@@ -35,7 +36,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,58 @@
     if (written > 0) return QStringLiteral("App Store Set saved — %1 of %2 slides").arg(written).arg(total);
     return failed(APP_STORE_SET);
 }
+
+// Finds the pictures a session story is drawn from. A file's header decides whether its record can
+// be chosen, but only decoding shows whether the pixels are whole. So the records are chosen and
+// decoded in rounds: a file that fails to decode is refused in the next round, and the choice then
+// reaches one record further back. With a limit of 10 and the third of 12 captures cut short, the
+// story shows captures 1, 2 and 4 to 11.
+class StoryCandidates {
+  public:
+    explicit StoryCandidates(std::vector<HistoryItem> history)
+        : history_(std::move(history)) {}
+
+    // The pictures under their labels, newest first; empty when no record yields one.
+    std::vector<StoryPicture> collect() {
+        std::vector<HistoryItem> chosen = choose();
+        // Each further round follows a file newly found damaged, and none is decoded twice, so
+        // this ends at the latest when every file has been tried.
+        while (!decodeAll(chosen))
+            chosen = choose();
+
+        std::vector<StoryPicture> pictures;
+        // Copied, not moved: two records may name the same file. The copies share their pixels.
+        for (const HistoryItem& record : chosen)
+            pictures.push_back({*decoded_.at(record.path), storyLabel(record.date, record.path)});
+        return pictures;
+    }
+
+  private:
+    // Always from the whole history, so that a record that steps in stands in its right order.
+    std::vector<HistoryItem> choose() const {
+        return chooseStoryRecords(history_, [this](const QString& path) {
+            const auto found = decoded_.find(path);
+            if (found != decoded_.end()) return found->second.has_value();
+            return isReadableImageFile(path);
+        });
+    }
+
+    // Decodes the chosen files not tried before; whether every chosen record has its picture.
+    bool decodeAll(const std::vector<HistoryItem>& chosen) {
+        bool complete = true;
+        for (const HistoryItem& record : chosen) {
+            auto found = decoded_.find(record.path);
+            if (found == decoded_.end())
+                found = decoded_.emplace(record.path, readImageFile(record.path)).first;
+            if (!found->second) complete = false;
+        }
+        return complete;
+    }
+
+    std::vector<HistoryItem> history_;
+    // By path; none for a file that is damaged, or gone since it was chosen.
+    std::map<QString, std::optional<QImage>> decoded_;
+};
 
 } // namespace
 
@@ -263,44 +316,17 @@
 void CompositeExports::exportSessionStory() {
     // Drawn from the capture history, not the raw source: the frame window is left as it is.
     run(SESSION_STORY, false, [&] {
-        const QString noCaptures = QStringLiteral("No captures in history yet");
-        // isReadableImageFile is the test handed to the choice, so records whose file is gone or
-        // is no image can be passed over by their headers alone.
-        const std::vector<HistoryItem> chosen =
-            chooseStoryRecords(historyItems(context_.captureRecords), isReadableImageFile);
-
-        // Keeps each record beside its open reader, because the label drawn under the picture
-        // needs the record's date and path later.
-        struct Opened {
-            HistoryItem record;
-            std::unique_ptr<ImageFileReader> reader;
-        };
-        std::vector<Opened> opened;
-        for (const HistoryItem& record : chosen) {
-            // The file may have gone since it was chosen, so opening can still fail; that record
-            // is skipped and the rest go on.
-            std::unique_ptr<ImageFileReader> reader = ImageFileReader::open(record.path);
-            if (!reader) continue;
-            opened.push_back({record, std::move(reader)});
-        }
+        const std::vector<StoryPicture> pictures =
+            StoryCandidates(historyItems(context_.captureRecords)).collect();
         // An ordinary return, not an exception: run flashes this text as it stands instead of
         // "Session Story failed".
-        if (opened.empty()) return noCaptures;
-
-        std::vector<StoryPicture> pictures;
-        for (Opened& file : opened) {
-            std::optional<QImage> image = file.reader->read();
-            // A good header does not promise good pixels, so a file that opened may still fail to
-            // decode and is left out.
-            if (!image) continue;
-            pictures.push_back({std::move(*image), storyLabel(file.record.date, file.record.path)});
-        }
-        if (pictures.empty()) return noCaptures;
+        if (pictures.empty()) return QStringLiteral("No captures in history yet");
         const std::optional<QImage> story = drawSessionStory(pictures, currentBackdropColors(context_.style));
         if (!story) throw CaptureError::cannotCreateImage();
         save(*story, SESSION_STORY + QStringLiteral(" "));
-        // Counts the pictures drawn, not the records chosen: of 5 chosen, with one that will not
-        // open and one that will not decode, the message says 3 shots.
+        // Counts the pictures drawn, not the records in the history: of 5 records, with one that
+        // will not open and one that will not decode, nothing older can step in and the message
+        // says 3 shots.
         return QStringLiteral("Session Story saved — %1 shots ✓").arg(pictures.size());
     });
 }
